When the page asks for a relaunch, the analysis server is stopped before anything looks at whether this program can be started again. If the running executable cannot be located, its file is gone, or nobody may execute it any more, the user is left with a window whose server has been shut down for nothing. In those three cases relaunch_app should return an error and leave the server running. When the file is gone or not executable, the error should name it and say which of the two applies, also when a new instance is started directly. Other relaunches should go on as today.

The problem is one of order in run_relaunch_app. It logs the command, calls stop_backend, and only then calls context.start_new_instance. If that hook fails, the function returns the hook's error and does not exit. The comment presents this as the good outcome, because the user keeps a window and the page learns why. By that point, however, the server behind the window is already down.

The stop cannot simply move after the start. The comment above stop_backend gives the reason: the new instance must find port 8001 free, and its own server must answer its own token. Starting first would let the new instance meet the old server on that port. The order of stop, start and exit therefore has to stay, and what can move forward is the knowledge that the start is bound to fail.

Some of that knowledge is available early. start_new_instance_of_this_program asks platform::executable_path for the path and returns "the running executable cannot be found" when there is none. That answer does not depend on the server being stopped. The same holds for the state of the file: if it has been deleted or has lost its execute permission while the program runs, a status query shows it at once, whereas today it surfaces only as a failed spawn after the stop.

I considered starting the server again when the hook fails. start_fastapi_server exists for that, but BackendProcess carries a stopping flag documented as meaning that nothing starts after the stop sequence has begun. Reviving the server would work against that rule, and it would also need the health check and identity check that normally accompany a start. A check before the stop is much smaller and avoids the loss in the cases it can recognise.

I put the check in two small helpers. check_program_file judges a given path, and find_own_program obtains the path and passes it through that check. Both run_relaunch_app and start_new_instance_of_this_program use find_own_program, so the early answer and the later one follow the same rules. The second call is worth keeping, because stopping the server takes time and the file could disappear in between. It also gives the clearer error to code that starts a new instance without going through the command.

The check must not refuse a relaunch that would work today, so it is deliberately narrow. It rejects file_type::not_found, and it rejects a regular file on which the owner, group and others all lack the execute bit. If the file cannot be examined, for example because a folder on the way denies access, the status has another type and the path passes. The spawn then decides, as it does now. I do not try to work out whether this particular user holds the right bit, because access lists and group membership make that easy to get wrong.

The error_code overload of std::filesystem::status matters here, because the other overload throws on some failures and the handlers report errors through std::expected. The code itself can be ignored, since the returned type already separates a missing file from one that cannot be examined. On Windows the permissions reported by the library probably always include the execute bits for a program file, so the second test should have no effect there.

Take a program running from /opt/app/shell whose file has been deleted. Under the present lines, relaunch_app stops the server, the production hook asks for a spawn of a file that is not there, and the page gets the system's description of that failure. Under the new lines, find_own_program returns an error such as: the running executable "/opt/app/shell" no longer exists. The handler returns it before stop_backend is reached, so the server keeps serving the window. On Linux the reported path may carry a suffix for a deleted file. Such a path does not exist either, so the result is the same apart from the name in the text.

Now take the same file still in place with mode 0644. Today the server goes down first and the spawn then fails. With the check, the mode masked with the three execute bits is perms::none, and the error says that the executable is no longer executable. With mode 0755 the mask is not empty, the check passes, and the command goes on to stop the server, start the new instance, flush the log and call exit_process with 0, exactly as before.

The check runs only when context.start_new_instance is set. Without that hook the handler starts nothing and goes straight from the stop to the exit, so the state of the program file has no bearing on it. When the hook is set, checking the running executable is the right question, because the hook is documented as starting a new instance of the application with the current arguments. A hook that fails for its own reasons still has its error returned after the stop, and the comment should now say so plainly instead of implying that nothing was lost.

Two other comments need care. The overview at the top should mention that the relaunch checks its program first. The comment on stop_server_and_exit compares its order with relaunch_app, and that comparison would mislead once the relaunch can turn back before stopping. Quitting must never be refused because the program file is missing, so I want the comment to state that no check comes first there.

A test should pin down that a refused relaunch leaves the child in its slot and calls neither start_new_instance nor exit_process. Since the path comes from the running process, the practical way is a small helper program copied to a temporary folder, which deletes its own file or clears the execute bits before issuing the command; this suits Linux best. The ordinary cases deserve assertions too: a successful hook leads to exit status 0, and a failing hook gives back its own text without an exit.

@@ -3,13 +3,16 @@
  * required arguments with their JSON types, and points at a function taking the decoded arguments
  * and the shared CommandContext. find_command matches the name, and decode_arguments checks every
  * key and type before any handler runs, so handlers read values by index without further checks.
- * The relaunch and exit helpers stop the server before the process ends.
+ * The relaunch and exit helpers stop the server before the process ends. The relaunch first checks
+ * that this program can be started again, so a hopeless attempt does not cost the user the server.
  */
 #include "commands/command_handler.hpp"
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <span>
+#include <system_error>
 #include <vector>
 
 #include "backend/shutdown.hpp"
@@ -52,6 +55,36 @@
   std::span<const ArgSpec> arguments;
   Body body;
 };
+
+// Reports why the file at `program` can certainly not be started: it is gone, or nobody may
+// execute it. Any other state passes, even one that cannot be examined, because only the start
+// itself can judge it.
+std::expected<void, std::string> check_program_file(const std::filesystem::path& program) {
+  using std::filesystem::file_type;
+  using std::filesystem::perms;
+  // The type already tells a missing file from one that cannot be examined, so the code is not
+  // read; passing it keeps the call from throwing.
+  std::error_code ignored;
+  const std::filesystem::file_status status = std::filesystem::status(program, ignored);
+  if (status.type() == file_type::not_found)
+    return std::unexpected(text::fill("the running executable {} no longer exists",
+                                      {text::quoted_path(program)}));
+  constexpr perms execute = perms::owner_exec | perms::group_exec | perms::others_exec;
+  if (status.type() == file_type::regular && (status.permissions() & execute) == perms::none)
+    return std::unexpected(text::fill("the running executable {} is no longer executable",
+                                      {text::quoted_path(program)}));
+  return {};
+}
+
+// The program a new instance runs, or the reason why none can be started. Asked afresh each time,
+// because the file may be deleted or changed while this process runs.
+std::expected<std::filesystem::path, std::string> find_own_program() {
+  const auto exe = platform::executable_path();
+  if (!exe) return std::unexpected(std::string("the running executable cannot be found"));
+  if (auto startable = check_program_file(*exe); !startable)
+    return std::unexpected(startable.error());
+  return *exe;
+}
 
 // Turns a success that carries no value into JSON null, so every handler shares the Result type.
 Result to_null(std::expected<void, std::string> done) {
@@ -87,11 +120,16 @@
 
 Result run_relaunch_app(const Args&, CommandContext& context) {
   log::out("[Command] relaunch_app");
+  // Checked while the server still runs: when this program cannot be started again, the page
+  // gets the reason and the window keeps its server.
+  if (context.start_new_instance) {
+    if (auto program = find_own_program(); !program) return std::unexpected(program.error());
+  }
   // The new instance must find port 8001 free and its own server answering its own token, so
-  // this run's server is stopped first.
+  // this run's server is stopped before the start.
   stop_backend(context.backend.get(), context.backend_settings);
-  // A new instance that cannot start leaves this one running, so the user keeps a window and
-  // the page learns why.
+  // The start can still fail for a reason the check does not cover. This instance then stays,
+  // without its server, so the user keeps a window and the page learns why.
   if (context.start_new_instance) {
     if (auto started = context.start_new_instance(); !started)
       return std::unexpected(started.error());
@@ -215,12 +253,14 @@
 }
 
 // Starts the same executable with the current arguments, without a process group of its own. It
-// does not wait for the child, and the returned handle is not kept.
+// does not wait for the child, and the returned handle is not kept. The program is checked here
+// too, because its file may have gone since relaunch_app looked, and not every start comes from
+// that command.
 std::expected<void, std::string> start_new_instance_of_this_program() {
-  const auto exe = platform::executable_path();
-  if (!exe) return std::unexpected(std::string("the running executable cannot be found"));
+  const auto program = find_own_program();
+  if (!program) return std::unexpected(program.error());
   platform::SpawnRequest request;
-  request.program = *exe;
+  request.program = *program;
   request.arguments = platform::current_arguments();
   request.own_process_group = false;
   auto child = platform::spawn(request);
@@ -234,8 +274,9 @@
   std::_Exit(status);
 }
 
-// Follows the same stop-then-exit order as relaunch_app without starting a new instance. The log
-// is flushed after the stop, so its lines are written before exit_process runs.
+// Follows the same stop-then-exit order as relaunch_app without starting a new instance, so no
+// check of the program comes first and quitting is never refused. The log is flushed after the
+// stop, so its lines are written before exit_process runs.
 void stop_server_and_exit(CommandContext& context) {
   stop_backend(context.backend.get(), context.backend_settings);
   log::flush();
